The find bar spells out some of its rules twice. The two arrow buttons and the close button each get the same flat look and tooltip setup from separate code. Typing in the entry runs its own search beside the one that Enter and the arrows use, and showing a result tests for failure twice. A later change to one copy can easily miss the other. Please simplify this so that button setup and searching are each written once and the constructor is easier to read. Nothing a user sees or does in the bar should change.

The constructor of FindBar does two kinds of work at once: it lays out the row, and it holds logic that belongs to searching. The layout part has a local lambda, add_button, that creates a QToolButton, sets the arrow, the tooltip and the auto-raise flag, connects the click and adds the button to the layout. The close button needs almost the same steps, but the lambda demands an arrow and a direction, so the steps are written out again a few lines below.

The searching part has a similar split. The find function calls view_.find_text with the entry's text and passes the result to show_found. The handler of textEdited makes the same pair of calls itself, with the direction fixed to forward, after it has moved the cursor. If the search ever gains an option, both calls have to learn it, and a difference between typing and pressing Enter would be easy to overlook.

For the buttons, I want a helper that knows only what all three share: the parent, the tooltip, the auto-raise flag and the place at the end of the row. It returns the button, and the caller then sets an arrow or a text and connects the click. Widening the existing lambda with an optional arrow, an optional text and a callback would also serve all three, but its calls would become harder to read than the steps they replace. With the shared steps gone, each arrow button takes three plain lines in the constructor, and the bool parameter that was captured in the click handler is not needed there any more.

The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header and nothing outside this class needs it. It takes the parent from row.parentWidget(), which is the bar itself, since the layout is constructed with the bar as its parent. The translated strings stay in the constructor, so tr still runs in the context of FindBar and existing translations keep matching.

For typing, the handler can call find(false) once the entry holds text. The textEdited signal carries the text the entry has at that moment, so reading it again through text_ inside find gives the same string. The handler then only decides what is special about typing, and the pairing of find_text with show_found is left in find alone.

The blank entry is the case that needs care. When the text is empty, find calls open, which shows the bar, may fill the entry with the text marked in the view, and does not clear the alarm colour. That is right for a search command without a search text, but wrong for someone who has just deleted the last letter. So the handler must keep its own branch, which calls show_found(true) and never reaches find. I say so in the comment, because folding the two empty cases together looks tempting.

Moving the cursor back to the start of the mark also leaves the handler and becomes a named function, with its explanation above it. It still runs on each edit, including one that leaves the entry blank, because the present handler sets the cursor before it looks at the text. Taking a ReportView reference keeps it independent of the bar's members.

Take a report that contains just ab, with the cursor at position 0. Typing a marks positions 0 to 1. When b follows, the present handler sets the cursor to selectionStart, which is 0, and searches for ab, so it marks 0 to 2 and show_found receives true. Under the new lines the cursor also goes to 0, find(false) reads ab from the entry, and the same forward search marks 0 to 2.

Now take the same report with q in the entry. The search fails, so show_found(false) gives the entry the alarm colour and writes Not found. Deleting the q makes the text empty: today the expression text.isEmpty() || view_.find_text(text, false) stops at its left side and passes true, and the new branch passes true directly. In both versions no search runs, the normal palette returns and the outcome label is emptied.

In show_found, the failure is tested once for the colour and once more for the label. I gather both effects under one condition, with an outcome string that is empty by default, so the two signs of a failed search sit together. In find, I read the entry's text once into a local, which makes it plain that the string tested for emptiness is the string that is searched for.

Tests should pin the behaviour that this cleanup could break by accident. Typing a and then b should keep the match at the same start, and clearing a failed entry should empty the label find_outcome and restore the entry's palette, even while text is marked in the view. Clicking each arrow should search in its own direction, and clicking the close button should hide the bar. The object names find_text and find_outcome already give a test a way to reach the entry and the label.

@@ -17,6 +17,27 @@
 
 namespace kavrel {
 
+namespace {
+
+// Adds a flat button with a tip at the end of the row.
+QToolButton* add_button(QHBoxLayout& row, const QString& tip) {
+    auto* button = new QToolButton(row.parentWidget());
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    row.addWidget(button);
+    return button;
+}
+
+// Puts the cursor where the marked text begins. Starting again at the beginning of the mark, not
+// its end, lets ab be found where a was, not after it.
+void return_to_mark_start(ReportView& view) {
+    QTextCursor start = view.textCursor();
+    start.setPosition(start.selectionStart());
+    view.setTextCursor(start);
+}
+
+}  // namespace
+
 FindBar::FindBar(ReportView& view, QWidget* parent)
     : QWidget(parent), view_(view), text_(new QLineEdit(this)), outcome_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -26,33 +47,26 @@
     text_->setObjectName("find_text");
     text_->setMaximumWidth(360);
     text_->setClearButtonEnabled(true);
-    const auto add_button = [&](Qt::ArrowType arrow, const QString& tip, bool backwards) {
-        auto* button = new QToolButton(this);
-        button->setArrowType(arrow);
-        button->setToolTip(tip);
-        button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this, [this, backwards] { find(backwards); });
-        layout->addWidget(button);
-    };
-    add_button(Qt::UpArrow, tr("Former place (Shift+Enter)"), true);
-    add_button(Qt::DownArrow, tr("Next place (Enter)"), false);
+    auto* former = add_button(*layout, tr("Former place (Shift+Enter)"));
+    former->setArrowType(Qt::UpArrow);
+    connect(former, &QToolButton::clicked, this, [this] { find(true); });
+    auto* next = add_button(*layout, tr("Next place (Enter)"));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { find(false); });
     outcome_->setObjectName("find_outcome");
     layout->addWidget(outcome_);
     layout->addStretch(1);
-    auto* close = new QToolButton(this);
+    auto* close = add_button(*layout, tr("Close (Esc)"));
     close->setText("×");
-    close->setToolTip(tr("Close (Esc)"));
-    close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &FindBar::leave);
-    layout->addWidget(close);
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QTextCursor start = view_.textCursor();
-        // Starting again at the beginning of the mark, not its end, lets ab be found where a was,
-        // not after it.
-        start.setPosition(start.selectionStart());
-        view_.setTextCursor(start);
-        // A blank entry counts as found, so the red goes.
-        show_found(text.isEmpty() || view_.find_text(text, false));
+        return_to_mark_start(view_);
+        // A blank entry counts as found, so the red goes; find() would open the bar anew instead.
+        if (text.isEmpty()) {
+            show_found(true);
+        } else {
+            find(false);
+        }
     });
     hide();
 }
@@ -67,11 +81,12 @@
 }
 
 void FindBar::find(bool backwards) {
+    const QString text = text_->text();
     // With nothing to look for, a search only opens and focuses the bar.
-    if (text_->text().isEmpty()) {
+    if (text.isEmpty()) {
         open();
     } else {
-        show_found(view_.find_text(text_->text(), backwards));
+        show_found(view_.find_text(text, backwards));
     }
 }
 
@@ -91,9 +106,13 @@
 
 void FindBar::show_found(bool found) {
     QPalette colours = palette();
-    if (!found) colours.setColor(QPalette::Base, alarm_paper(colours));
+    QString outcome;
+    if (!found) {
+        colours.setColor(QPalette::Base, alarm_paper(colours));
+        outcome = tr("Not found");
+    }
     text_->setPalette(colours);
-    outcome_->setText(found ? QString() : tr("Not found"));
+    outcome_->setText(outcome);
 }
 
 }  // namespace kavrel
